In the main-window tests, every test that opens a document repeats the same setup: build the window, show the document through a helper that only forwards to the fixture, then look up the list views by name. The check of the list buttons' enabled states also relies on a flat list of fifteen names and on index arithmetic to split it into groups. Please remove this repetition and make the grouping evident from the code. Each test must keep its present checks and expected values, and the control-name rows must keep their names and order.

Four tests in this file need a window with a document open: `loadedScheduleFillsLists`, `headingsStandOverTheirColumns`, `buttonStates` and `selectingAnotherAdvanceScheduleFollowsItsDetails`. Each one constructs a `MainWindowFixture`, calls `showDocument`, and in three cases fetches list views with `child<ScheduleListView>` and a string name. That preparation says nothing about what the individual test is for, yet it is the first thing a reader has to get through.

`showDocument` itself adds nothing. Its body is the single call `fixture.setDocument(document)`, and its comment speaks of three refreshes followed by the button rule, none of which happen in the function. `MainWindowFixture` already documents `setDocument` as making the document the open one, as New and Open do. The helper is therefore a second name for an existing operation, and its comment describes work that is done elsewhere.

The button check is awkward for another reason. `listButtonNames` is built by a lambda with two nested loops, one over the lists and one over the actions, and the result is flattened into fifteen strings. `enabledButtons` then has to recover the structure that was just thrown away: it walks the indices and emits a space whenever `i > 0 && i % 5 == 0`. The 5 is the number of actions per list, but only the comments say so.

I want the two halves to share the structure instead. The list prefixes and the action suffixes become two small arrays, and a function joins one of each into a button name. The state string is then built by the same nested loops, one group per list, and the groups are joined with a space. No index is left, so the grouping no longer rests on a literal that has to agree with the length of another loop.

For the setup I derive a `ListsFixture` from `MainWindowFixture` in this file. Its constructor takes the document and an optional language, passes the language to the base, looks up the three list views and calls `setDocument`. The lists are plain members called `normal`, `advance` and `detail`, the same names the tests already use for their local variables, so the checks read almost as before.

Inheritance suits this better than a wrapper that holds a fixture. The tests still need `child` for a heading label and `form` for the New command, and both stay reachable without forwarding functions. I considered putting the members into `MainWindowFixture` itself, but that struct is in a shared header, and the other main-window tests have their own needs. The repetition I am removing is in this file, so the remedy belongs here.

`enabledButtons` becomes a member of the new fixture, since every caller of it has a document open. A call then reads `fixture.enabledButtons()`, and the function finds the buttons through the inherited `child`. It keeps its tolerance for a missing button, which counts as disabled, and I keep the remark that `namedControls` checks existence separately. Without that remark, a 0 for a missing button would look like an oversight.

The order of construction deserves a look. Today the tests look the views up after the document is shown, whereas the new constructor finds them in its initialiser list, just before `setDocument` runs in the body. This is safe because the base constructor has already created and shown the form by then, and `setDocument` only resets the model. `loadedScheduleFillsLists` already relies on the same thing, as it keeps its pointers across `newDocument()` and reads the counts from them afterwards.

The document is taken by const reference and copied into `setDocument`, exactly as `showDocument` did. Taking it by value and moving it would save one copy of a tiny test document at the price of another include, which is not worthwhile. The default language is `Japanese`, as in the base, so `buttonStates` and the selection test keep running in that language. `loadedScheduleFillsLists` passes `English`, and the heading test passes `short(language)` from its data row.

Take the selection test as an example. Its document holds `Advance(3)` and `Advance(0)`, and after row 1 is clicked the expected string is `10000 11111 10000`. The present loop appends the basic states for indices 0 to 4, adds a space at index 5, appends the advance states, adds a space at index 10, and appends the detail states. The new loops produce the groups `10000`, `11111` and `10000`, and joining them gives the identical string.

When row 0 is selected again, the detail list holds three rows and the expectation is `10000 11111 11111`. Only the last group differs, and in the new code that group is simply the pass of the outer loop for `Detail`. The lists and the actions within them come in the same order as before, so no expected value anywhere has to be touched.

`namedControls_data` is the other user of the flat name list. It now runs the same two loops and builds each name on the way, so the rows still start with `NormalAddCmd`, end with `DetailMoveDownCmd`, and follow the fixed names. The row tag is still the button's name, which matters to anyone who runs a single row from the command line.

I leave the tests that open no document on the plain `MainWindowFixture`. Giving them a document argument would blur what they test, and an empty default document in `ListsFixture` would only invite its use where it is not needed. Requiring the document in the constructor keeps the distinction clear: whoever uses `ListsFixture` is testing the lists with something loaded.

No new case is called for, because the program's behaviour is not in question and the existing checks already pin what could go wrong here. A wrong prefix or suffix would fail a `namedControls` row, and a slip in the grouping would fail the comparisons in `buttonStates`. Swapped list members would show in `loadedScheduleFillsLists`, where the basic list has three rows and the other two have two each, and the row texts tell the advance list apart. Every one of those assertions stays, with only the way it reaches the widget being shorter.

@@ -33,37 +33,51 @@
     void colourStripStandsStill();
 };
 
-// The fifteen button names, five per list in the order Normal, Advance, Detail, e.g.
-// "NormalAddCmd" through "DetailMoveDownCmd"; enabledButtons depends on this order.
-static const QStringList listButtonNames = [] {
-    QStringList names;
-    for (const char *list : {"Normal", "Advance", "Detail"})
-        for (const char *action : {"AddCmd", "ModifyCmd", "RemoveCmd", "MoveUpCmd", "MoveDownCmd"})
-            names.append(QString::fromLatin1(list) + QString::fromLatin1(action));
-    return names;
-}();
-
-// Enabled states of the fifteen list buttons as "basic advance detail", e.g. "10000 10000 00000".
-static QString enabledButtons(const MainWindowFixture &fixture)
-{
-    QString states;
-    for (int i = 0; i < listButtonNames.size(); ++i) {
-        // A space before index 5 and index 10 splits the string into its three groups.
-        if (i > 0 && i % 5 == 0)
-            states += QLatin1Char(' ');
-        QPushButton *button = fixture.child<QPushButton>(listButtonNames[i]);
-        // A button that is not found counts as disabled; namedControls checks separately that each
-        // one exists.
-        states += button && button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return states;
-}
-
-// As after loading a schedule: the three refreshes, then the button rule.
-static void showDocument(MainWindowFixture &fixture, const ScheduleDocument &document)
-{
-    fixture.setDocument(document);
-}
+// A list button is named after its list and its action, "NormalAddCmd" through
+// "DetailMoveDownCmd"; enabledButtons reports them in the order given here.
+static constexpr const char *buttonLists[] = {"Normal", "Advance", "Detail"};
+static constexpr const char *buttonActions[] = {"AddCmd", "ModifyCmd", "RemoveCmd", "MoveUpCmd",
+                                                "MoveDownCmd"};
+
+static QString listButtonName(const char *list, const char *action)
+{
+    return QString::fromLatin1(list) + QString::fromLatin1(action);
+}
+
+// The main window with a document open, as after loading a schedule, and its three lists.
+struct ListsFixture : MainWindowFixture
+{
+    explicit ListsFixture(const ScheduleDocument &document, short language = Japanese)
+        : MainWindowFixture(language),
+          normal(child<ScheduleListView>("NormalList")),
+          advance(child<ScheduleListView>("AdvanceList")),
+          detail(child<ScheduleListView>("DetailList"))
+    {
+        setDocument(document);
+    }
+
+    // Enabled states of the fifteen list buttons as "basic advance detail", e.g.
+    // "10000 10000 00000".
+    QString enabledButtons() const
+    {
+        QStringList groups;
+        for (const char *list : buttonLists) {
+            QString states;
+            for (const char *action : buttonActions) {
+                const QPushButton *button = child<QPushButton>(listButtonName(list, action));
+                // A button that is not found counts as disabled; namedControls checks separately
+                // that each one exists.
+                states += button && button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            groups.append(states);
+        }
+        return groups.join(QLatin1Char(' '));
+    }
+
+    ScheduleListView *normal;
+    ScheduleListView *advance;
+    ScheduleListView *detail;
+};
 
 // Clicks the row's centre in viewport coordinates, so the selection goes through mouse handling as
 // a user's click would.
@@ -92,8 +106,12 @@
           "Picture7",        "Picture8",       "Picture9"})
         QTest::newRow(name) << QString::fromLatin1(name);
     // The fifteen list buttons are added as rows after the fixed names.
-    for (const QString &name : listButtonNames)
-        QTest::newRow(qPrintable(name)) << name;
+    for (const char *list : buttonLists) {
+        for (const char *action : buttonActions) {
+            const QString name = listButtonName(list, action);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
 }
 
 void MainFormTest::namedControls()
@@ -120,27 +138,23 @@
 
 void MainFormTest::loadedScheduleFillsLists()
 {
-    MainWindowFixture fixture(English);
-    showDocument(fixture, SampleDocument());
-    auto *normal = fixture.child<ScheduleListView>("NormalList");
-    auto *advance = fixture.child<ScheduleListView>("AdvanceList");
-    auto *detail = fixture.child<ScheduleListView>("DetailList");
+    const ListsFixture fixture(SampleDocument(), English);
     // The sample has three basic entries, two advance schedules, and two details under the first,
     // which is current after loading.
-    QCOMPARE(normal->count(), 3);
-    QCOMPARE(normal->currentRow(), 0);
-    QVERIFY(normal->rowText(1).startsWith(QStringLiteral("PHOTO.JPG")));
-    QVERIFY(normal->rowText(1).endsWith(QStringLiteral("Default")));
-    QCOMPARE(advance->count(), 2);
-    QCOMPARE(advance->currentRow(), 0);
-    QVERIFY(advance->rowText(0).endsWith(QStringLiteral("Wednesday")));
-    QCOMPARE(detail->count(), 2);
-    QCOMPARE(detail->currentRow(), 0);
+    QCOMPARE(fixture.normal->count(), 3);
+    QCOMPARE(fixture.normal->currentRow(), 0);
+    QVERIFY(fixture.normal->rowText(1).startsWith(QStringLiteral("PHOTO.JPG")));
+    QVERIFY(fixture.normal->rowText(1).endsWith(QStringLiteral("Default")));
+    QCOMPARE(fixture.advance->count(), 2);
+    QCOMPARE(fixture.advance->currentRow(), 0);
+    QVERIFY(fixture.advance->rowText(0).endsWith(QStringLiteral("Wednesday")));
+    QCOMPARE(fixture.detail->count(), 2);
+    QCOMPARE(fixture.detail->currentRow(), 0);
 
     // A new document empties everything again.
     fixture.form->documentCommands().newDocument();
     // After a new document all three lists are empty.
-    QCOMPARE(normal->count() + advance->count() + detail->count(), 0);
+    QCOMPARE(fixture.normal->count() + fixture.advance->count() + fixture.detail->count(), 0);
 }
 
 void MainFormTest::headingsStandOverTheirColumns_data()
@@ -167,9 +181,8 @@
 
     ScheduleDocument document;
     document.basicEntries.push_back(MakeEntry("ABCDEFGHIJKLMNOP", "WXYZ", 100, 13));
-    MainWindowFixture fixture {short(language)};
-    showDocument(fixture, document);
-    auto *list = fixture.child<ScheduleListView>("NormalList");
+    const ListsFixture fixture(document, short(language));
+    auto *list = fixture.normal;
     auto *label = fixture.child<QLabel>(heading);
     QVERIFY(label);
     QWidget *pane = list->parentWidget();
@@ -215,36 +228,32 @@
         document.basicEntries.push_back(MakeEntry("FILE" + QByteArray::number(i), "MP3", 1, 1));
     for (int count : detailCounts)
         document.advanceSchedules.push_back(Advance(count));
-    MainWindowFixture fixture;
-    showDocument(fixture, document);
-    QCOMPARE(enabledButtons(fixture), states);
+    const ListsFixture fixture(document);
+    QCOMPARE(fixture.enabledButtons(), states);
 }
 
 void MainFormTest::selectingAnotherAdvanceScheduleFollowsItsDetails()
 {
     ScheduleDocument document;
     document.advanceSchedules = {Advance(3), Advance(0)};
-    MainWindowFixture fixture;
-    showDocument(fixture, document);
-    auto *advance = fixture.child<ScheduleListView>("AdvanceList");
-    auto *detail = fixture.child<ScheduleListView>("DetailList");
+    const ListsFixture fixture(document);
 
     // Row 1 is the schedule without details, so the detail list empties and only its Add stays
     // enabled.
-    clickRow(advance, 1);
-    QCOMPARE(advance->currentRow(), 1);
-    QCOMPARE(detail->count(), 0);
-    QCOMPARE(enabledButtons(fixture), QStringLiteral("10000 11111 10000"));
+    clickRow(fixture.advance, 1);
+    QCOMPARE(fixture.advance->currentRow(), 1);
+    QCOMPARE(fixture.detail->count(), 0);
+    QCOMPARE(fixture.enabledButtons(), QStringLiteral("10000 11111 10000"));
 
     // Selected by code as the list commands do, then by the arrow key.
-    advance->setCurrentRow(0);
-    QCOMPARE(detail->count(), 3);
-    QCOMPARE(detail->currentRow(), 0);
-    QCOMPARE(enabledButtons(fixture), QStringLiteral("10000 11111 11111"));
+    fixture.advance->setCurrentRow(0);
+    QCOMPARE(fixture.detail->count(), 3);
+    QCOMPARE(fixture.detail->currentRow(), 0);
+    QCOMPARE(fixture.enabledButtons(), QStringLiteral("10000 11111 11111"));
     // The arrow key moves to row 1, whose schedule has no details.
-    QTest::keyClick(advance, Qt::Key_Down);
-    QCOMPARE(detail->count(), 0);
-    QCOMPARE(enabledButtons(fixture), QStringLiteral("10000 11111 10000"));
+    QTest::keyClick(fixture.advance, Qt::Key_Down);
+    QCOMPARE(fixture.detail->count(), 0);
+    QCOMPARE(fixture.enabledButtons(), QStringLiteral("10000 11111 10000"));
 }
 
 // The strip under the logo stands still: the idle window runs no timer that would move it, and
